The fuzzer's check for a refused band should prove that the previous run's results survive, but today it can pass when they do not. The sink is new for each input, so an emptied result list or result text goes unnoticed. The report line is compared with whatever the previous input left in the shared table, so a failing input may pass when it is replayed alone. For every input with a refused band, the check should start from known, non-empty results and fail if the list, the result text, the report or the table's points change. Inputs with an accepted band should be checked as before.

The comment on the refused-band branch makes two claims: a refused band produces one message, and what the previous run left stays. The branch tests the first claim well enough, since it requires `runCheck` to return nothing and `ui.messages` to be 1. The second claim rests on two comparisons, `ui.items != 0` and `d.nextReportLine != reportLine`, and neither of them reliably has anything to protect.

The first comparison looks at a `CountingUiSink` constructed a few lines earlier for this same input. Its item count starts at 0 and its result text starts empty. If `runCheck` wrongly cleared the list before refusing the band, the count would go from 0 to 0 and the branch would be satisfied. The result text is not compared at all, so even text written by a refused run would pass.

The second comparison does look at state that outlives an input, because `d` is the one table shared by the whole program. That makes the outcome depend on which input came before. If the previous input ended with findings, a wrong reset changes `nextReportLine` and is caught. If the previous input failed or was itself refused, the line is already 0 and the same fault passes. This matters most on replay: libFuzzer saves only the input that crashed, and a new process starts with an empty table, so the saved input may no longer show the fault.

Take an input whose hash selects the tolerance `abc`, replayed alone, and suppose `runCheck` reset everything before it read the band. Under the present lines `reportLine` is 0, it is still 0 afterwards, `ui.items` is 0 and `ui.messages` is 1, so the input passes. With a small run made first, one finding takes three report lines, so `nextReportLine` is 4 before the refusal and 0 after the wrong reset. The list and the result text are emptied too, and the input fails every time, whatever ran before it.

So the branch needs its own previous run. I make it with two points from `findingPairs(1, 0)`, which share a name and lie 1 m apart, written as a coordinate file by `simaFileOf` and checked with the sink's default band of 0 to 0.05. The same sink then takes the refused field texts and starts again, as a user would who edits a field in the open window. I store the message count, item count, result text, report line, point count and number of findings before the second start and compare them afterwards. The message count must rise by exactly one, and the rest must be equal.

I considered running the fuzzed bytes themselves with the default band first. That would exercise more of the reader, but arbitrary bytes often fail to read, and a failed run leaves nothing to lose, which is the weakness I want to remove. I also considered filling the table directly with `loadPoints` and setting the sink's fields by hand. That would be cheaper, but the state would only imitate what a run leaves, and the list and the text would be invented. A real run of two points is small, and the file's bytes are built once and kept in a static string.

The preparatory run needs a guard of its own. If it ever stopped producing a finding, the comparisons would again hold over nothing, and nobody would notice. I therefore fail with a separate text when it gives no summary, no findings or no list items. I also split the failure in two, so that a run that started is told apart from a refusal that changed old results.

Both runs use the same in-memory file, so writing it becomes a small helper with the existing truncate, write and failure text. The fuzzed bytes are now written only after the band has been accepted, because a refused input never needs them. The settings are hashed from `data` directly, so moving the write does not change which band, answers or checks an input selects. The comment about failed units currently sits above the refused-band branch, although it describes the `try` block, so I move it down to the code it explains.

The fuzz target is itself the test here, so no separate one is needed. What it should pin down is that a saved input with a refused band behaves the same alone as in the middle of a long session. One way to confirm this is to move the reset ahead of the band check temporarily and replay a single refused input, which should then abort with the new text. The final `resetRun` stays, so the next input still finds an empty table after a refused one.

@@ -1,6 +1,7 @@
 // A whole check run, exactly as the window starts it, over arbitrary bytes in
 // an in-memory file: tolerance validation, reset, file checks, reading, the
-// checks, the result text, and abandoning the run on a run-time error.
+// checks, the result text, and abandoning the run on a run-time error. A band
+// that is refused is tried over the results of a small run made just before.
 #include "FuzzInput.h"
 #include "core/PointTable.h"
 #include "core/RunError.h"
@@ -24,30 +25,58 @@
     return fd;
 }
 
+// Makes bytes the whole content of the in-memory file.
+void writeMemoryFile(int fd, const void* bytes, std::size_t size) {
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size))
+        fail("writing the in-memory file");
+}
+
+// A band that is not one number starts nothing: one message, and what the run
+// before left stays. That run is made here, over two points that share a
+// name, so that there is something to lose and an input replayed alone is
+// checked as it was among others.
+void checkRefusedBand(PointTable& d, const CountingUiSink& refused, int fd) {
+    static const std::string points = test::simaFileOf(test::findingPairs(1, 0));
+    writeMemoryFile(fd, points.data(), points.size());
+    CountingUiSink ui;
+    ui.file = refused.file;
+    if (!runCheck(d, ui) || d.findings.empty() || ui.items == 0)
+        fail("the run before a refused band left nothing");
+
+    ui.lowerField = refused.lowerField;
+    ui.toleranceField = refused.toleranceField;
+    const std::int32_t messages = ui.messages;
+    const std::int32_t items = ui.items;
+    const std::u16string resultText = ui.resultField;
+    const std::int32_t reportLine = d.nextReportLine;
+    const std::int32_t pointCount = d.pointCount;
+    const std::size_t findings = d.findings.size();
+    if (runCheck(d, ui) || ui.messages != messages + 1)
+        fail("a refused band started a run");
+    if (ui.items != items || ui.resultField != resultText || d.nextReportLine != reportLine ||
+        d.pointCount != pointCount || d.findings.size() != findings)
+        fail("a refused band changed what the run before left");
+    resetRun(d, ui);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PointTable& d = test::sharedPointTable();
     const int fd = memoryFile();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        fail("writing the in-memory file");
 
     const std::uint32_t h = fuzz::mix(data, size);
     CountingUiSink ui;
     ui.file = "/proc/self/fd/" + std::to_string(fd);
     fuzz::fillFromBits(ui, h);
+    if (refusedBand(ui.lowerField, ui.toleranceField)) {
+        checkRefusedBand(d, ui, fd);
+        return 0;
+    }
+    writeMemoryFile(fd, data, size);
     // A file that fails is a unit that failed: the run shows its error and
     // leaves nothing of it. An error outside any unit is thrown, and the
     // window abandons the run.
-    // A band that is not one number starts nothing: one message, and what
-    // the run before left stays.
-    if (refusedBand(ui.lowerField, ui.toleranceField)) {
-        const std::int32_t reportLine = d.nextReportLine;
-        if (runCheck(d, ui) || ui.messages != 1 || ui.items != 0 || d.nextReportLine != reportLine)
-            fail("a refused band started a run");
-        resetRun(d, ui);
-        return 0;
-    }
     std::optional<RunSummary> summary;
     try {
         summary = runCheck(d, ui);
